A command's `--help` prints its inputs and the options that every command shares as one undivided list. Nothing in that list tells the user which inputs must be given. The help for `--csv` also does not say that a switch's column holds yes or no, or that a repeatable option takes several values in one cell, separated by semicolons. Please divide the help into headed sections, with the required inputs first, and have the `--csv` help name the columns that follow these cell rules. Parsing and results must stay as they are.

`addCommand` gives CLI11 each input's name and help text, plus a type name unless the input is a switch, and then adds the shared options such as `--json`, `--csv`, `--headings` and `--save`. No option is given a group, so CLI11 puts them all under its default heading. A user who opens the help of a command with many inputs has to pick the calculation's own inputs out of the machinery around them.

The more important gap concerns required inputs. `InputInfo` has a `required` text, which is empty for an optional input, but the code that creates the options never reads it. Unless an author happened to mention it in the help text, the user learns that an input is required only when the run is refused.

The `--csv` help has a similar gap. It says that the columns are named like the options, which is enough for an option with one value. It does not cover a switch, which takes no value on the command line but needs one in a cell. It also does not cover a repeatable input, which is given as several occurrences on the command line but has only one cell per row. The declaration tables define both cases: a switch's cell holds yes or no, and repeated values are separated by a semicolon. The help should pass that on.

For the sections I use CLI11's own `group` on each option. It affects only how the help is laid out, so names, bindings and policies are untouched. The alternative is a custom formatter or a hand-written footer. That would duplicate what the library already does, and a footer could drift away from the options that are really declared.

Marking an input as required through CLI11's `required()` looks tempting, but it would be wrong here. A required input may come from a column of the batch file, and probably also from a calculation read with `--inputs`. CLI11 would refuse such a run before the kit had looked at either source. The kit already makes this check itself with its own message, so the help should only describe the requirement and not enforce it a second time.

CLI11 prints groups in the order in which it first meets them among the options. If a command declares an optional input before a required one, setting groups alone would put the optional section on top. I therefore build an `order` list of input positions, with the required ones first and the optional ones after them, and create the options in that order. Within each section the command's own order is kept.

Creating the options in a different order is safe because `order` holds the original positions. Each input option that takes a value is still bound to `opts->single[i]` or `opts->repeated[i]`, where `i` is the input's place in `info->inputs`. Code that later reads those lists by position gets the same values as today. Both lists also get their full size before the first option is created, so the references that CLI11 keeps remain valid.

Take a command with three inputs in this order: `name`, which is optional, `direction`, which is required, and `monthly`, which is a switch. Today `--name`, `--direction` and `--monthly` appear in that order, followed directly by `--json` and the rest. With the new code, "Required inputs" comes first with `--direction`, and "Optional inputs" follows with `--name` and `--monthly`. After these come "Output", "Batch" and "Kept calculations". The help flag is not created here, so it probably stays under CLI11's default heading.

The shared options are sorted by what the user wants to do. `--json` and `--pdf` go under "Output". `--csv`, `--as-shown`, `--headings` and the command's report option go under "Batch", because the last three shape or replace what a batch writes. `--inputs` and `--save` go under "Kept calculations". `--pdf` is declared after `--csv`, but it still joins `--json`, because CLI11 collects a group's options wherever they were declared.

For the `--csv` text I move the existing expression into `batchHelp` and keep its wording, including the sentence for commands with a table. The new sentences come after that. Suppose the table key is `schedule`, the switch is `monthly` and the repeatable input is `car`. Today the text ends with "Without FILE: the schedule rows of this case as CSV". With the new code it continues with ". A cell under monthly holds yes or no" and ". A cell under car takes several values, separated by ;".

I name the columns because a general sentence about switches would leave the user to work out which options are switches. `columnsWith` collects the names for either property through a pointer to member, so both sentences use the same loop. When no input has the property it returns an empty string and the sentence is left out. A command that has only single-value inputs therefore keeps its current `--csv` text exactly. The cost is a longer paragraph for a command with many switches, which I accept because each name in it is a column that the user may have to fill in.

A command without required inputs gets no empty "Required inputs" heading, because CLI11 knows a group only through its options. This is also why I call the other section "Optional inputs": the name still makes sense when it is the only input section. A command whose inputs are all required simply has no optional section.

Existing scripts should notice nothing, since option names, defaults and the `keys` and `labels` check on `--headings` stay the same. `--csv` also remains a `CLI::Option*` after `group`, so the later `expected(0, 1)` for commands with a table still applies to it. What does change is the help text. Anything that compares a whole help page character for character would have to be updated, so that still has to be checked.

A test should declare a command with an optional input before a required one and check that the required section and its option come first in the help. It should also parse values for both and confirm that each one reaches the right input, which guards the positions in `order`. Two more cases belong to the `--csv` help: one command with a switch and a repeatable input, where both column names must appear, and one with neither, where the text must match today's.

@@ -1,7 +1,8 @@
 /*
  * Declares a command to CLI11 from its CommandInfo. addCommand first checks the output keys, then
- * creates the options, bound to a shared Given, and last sets the callback that passes everything
- * to run(). setsUp lets a caller skip that work for commands other than the one asked for.
+ * creates the options, bound to a shared Given and sorted into the sections of --help, and last
+ * sets the callback that passes everything to run(). setsUp lets a caller skip that work for
+ * commands other than the one asked for.
  */
 #include "cli/kit/internal.h"
 
@@ -11,6 +12,13 @@
 namespace nettora::cli::kit {
 
 namespace {
+
+// The headed sections of a command's --help, in the order they are printed.
+constexpr const char* kRequiredInputs = "Required inputs";
+constexpr const char* kOptionalInputs = "Optional inputs";
+constexpr const char* kOutput = "Output";
+constexpr const char* kBatch = "Batch";
+constexpr const char* kKeptCalculations = "Kept calculations";
 
 // Two outputs under one key would leave a script one of the figures (a JSON
 // object keeps the last) or a batch header it cannot read: a command
@@ -43,6 +51,36 @@
     }
 }
 
+// The names of the inputs that have the property `kind` (InputInfo::flag or
+// InputInfo::repeatable), as a list for the help; empty when there are none.
+std::string columnsWith(const CommandInfo& info, bool InputInfo::*kind)
+{
+    std::string names;
+    for (const InputInfo& in : info.inputs) {
+        if (in.*kind)
+            names += (names.empty() ? "" : ", ") + in.name;
+    }
+    return names;
+}
+
+// The help of --csv: what a batch is, what the option does without a file, and the columns whose
+// cells are written otherwise than the option's value on the command line.
+std::string batchHelp(const CommandInfo& info)
+{
+    std::string help
+        = "Batch: one case per row of FILE (- for standard input), columns named like the options; options give "
+          "the values of missing columns. Results are written as CSV, a row at a time";
+    if (!info.tableKey.empty())
+        help += ". Without FILE: the " + info.tableKey + " rows of this case as CSV";
+    const std::string switches = columnsWith(info, &InputInfo::flag);
+    if (!switches.empty())
+        help += ". A cell under " + switches + " holds yes or no";
+    const std::string repeated = columnsWith(info, &InputInfo::repeatable);
+    if (!repeated.empty())
+        help += ". A cell under " + repeated + " takes several values, separated by ;";
+    return help;
+}
+
 } // namespace
 
 // Returns true when the command must be declared in full: it is the one asked for, or none was
@@ -68,13 +106,23 @@
     opts->single.resize(info->inputs.size());
     opts->repeated.resize(info->inputs.size());
     CLI::App* cmd = app.add_subcommand(info->name, info->description);
-    for (std::size_t i = 0; i < info->inputs.size(); ++i) {
+    // CLI11 prints the sections in the order of their first options, so the required inputs are
+    // declared before the optional ones; within a section the command's own order is kept.
+    std::vector<std::size_t> order;
+    for (const bool required : { true, false }) {
+        for (std::size_t i = 0; i < info->inputs.size(); ++i) {
+            if (info->inputs[i].required.empty() != required)
+                order.push_back(i);
+        }
+    }
+    for (const std::size_t i : order) {
         const InputInfo& in = info->inputs[i];
+        const char* section = in.required.empty() ? kOptionalInputs : kRequiredInputs;
         const std::string option = "--" + in.name;
         // A flag is bound to no variable, so its entry in opts->single stays empty and its state
         // has to be asked of the CLI11 command.
         if (in.flag) {
-            cmd->add_flag(option, in.help);
+            cmd->add_flag(option, in.help)->group(section);
             continue;
         }
         if (in.repeatable) {
@@ -83,21 +131,19 @@
             cmd->add_option(option, opts->repeated[i], in.help)
                 ->type_name(in.typeName)
                 ->expected(1)
-                ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+                ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+                ->group(section);
             continue;
         }
         // Given twice it is refused by run(), naming the option; CLI11
         // keeps the last so that the message is the kit's own.
         cmd->add_option(option, opts->single[i], in.help)
             ->type_name(in.typeName)
-            ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+            ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
+            ->group(section);
     }
-    cmd->add_flag("--json", opts->json, "Print one JSON object with the results by their names");
-    CLI::Option* csv = cmd->add_option("--csv", opts->csv,
-        "Batch: one case per row of FILE (- for standard input), columns named like the options; options give "
-        "the values of missing columns. Results are written as CSV, a row at a time"
-            + (info->tableKey.empty() ? std::string()
-                                      : ". Without FILE: the " + info->tableKey + " rows of this case as CSV"));
+    cmd->add_flag("--json", opts->json, "Print one JSON object with the results by their names")->group(kOutput);
+    CLI::Option* csv = cmd->add_option("--csv", opts->csv, batchHelp(*info))->group(kBatch);
     // With a table to print, --csv may stand without a file name; for other commands it still
     // needs one.
     if (!info->tableKey.empty())
@@ -107,25 +153,30 @@
             "Also print: write the print record and render its report to this PDF file"
                 + std::string(info->printsBatch ? "; with --csv, every row's printout and a last page of the "
                                                   "batch's totals into this one file"
-                                                : ""));
+                                                : ""))
+            ->group(kOutput);
     // Offered only if at least one output is marked asShown, as the option would otherwise change
     // nothing.
     if (std::any_of(info->outputs.begin(), info->outputs.end(), [](const OutputInfo& o) { return o.asShown; }))
         cmd->add_flag("--as-shown", opts->asShown,
-            "With --csv: write each figure as its window shows it (cents, or whole rand), not in full");
+            "With --csv: write each figure as its window shows it (cents, or whole rand), not in full")
+            ->group(kBatch);
     cmd->add_option("--headings", opts->headings,
            "With --csv: head the result columns with their keys (the default) or with their labels")
         ->type_name("keys|labels")
-        ->check(CLI::IsMember({ "keys", "labels" }));
+        ->check(CLI::IsMember({ "keys", "labels" }))
+        ->group(kBatch);
     if (!info->reportOption.empty())
-        cmd->add_flag("--" + info->reportOption, opts->report, info->reportHelp);
+        cmd->add_flag("--" + info->reportOption, opts->report, info->reportHelp)->group(kBatch);
     cmd->add_option("--inputs", opts->inputsFile,
            "Run a calculation kept in FILE (a .nettora file saved by the window or by --save); options given "
            "beside it override its values")
-        ->type_name("FILE");
+        ->type_name("FILE")
+        ->group(kKeptCalculations);
     cmd->add_option("--save", opts->saveFile,
            "Keep this calculation's inputs in FILE (.nettora), to be opened in the window or run with --inputs")
-        ->type_name("FILE");
+        ->type_name("FILE")
+        ->group(kKeptCalculations);
     // CLI11 calls this once the command is parsed. info and opts are held by value as shared
     // pointers, but ctx by reference, so the context must outlive the parse.
     cmd->callback([info, opts, cmd, &ctx] { run(*info, *cmd, *opts, ctx); });
